The Score History dialog draws scores but says little about them. The player cannot read how many games were won, which scores were the lowest and highest, or where in the history those two stand. If damaged log records are left out, or no game passes the filter, the dialog does not say so. Below the chart, show these figures for the whole history, and for the page in view when there are several pages. Offer a direct way to the lowest and the highest game with its details, because finding them now means paging and hovering.

Fill reads a ScoreHistory and then does two things with it: it sets page to PageCount() - 1 and calls showPage. Nothing in Fill reports what was read. The history carries a damaged count beside its games, and Fill passes over that count in silence. A player whose log lost some records sees a chart with fewer points and no hint of the reason.

The chart side is similar. showPage copies the scores of one page into data.scores and passes the position of the first one as data.firstPosition. The player gets points at positions, but no count of wins and no statement of which score is the extreme one. InfoLine can describe a single game, and only while a point is hovered.

That matters most for long histories. A page holds 100 scores and an unlimited filter keeps up to 20,000 games, so there can be 200 pages. To find the best game, the player has to step through the pages, judge by eye which point is highest, remember it, and hover over it at the end. The program already holds all the data that answers this question at once.

I want one function that works out the figures of a run of consecutive games, given by a first index and an end index. The whole history is the run from 0 to games.size(), and a page is a shorter run of the same vector. With one function, the two lines of figures cannot disagree about what a win or an average means. Positions are reported as index + 1 over the whole history, because data.firstPosition already counts that way and the player can then match the text to the chart.

The average needs care. ScoreHistory::average() is documented as the sum divided by the number with the fraction dropped. I sum into a qint64 and divide by the number of games as integers, which follows the same rule for the whole history and for a page. Showing decimals here would put a second, slightly different average beside the optional average line on the chart.

Two updates have different moments. The figures of the whole history and the damaged note change only when the history is read again, so they belong in Fill. The figures of the page change with the page number, so they belong in showPage. A display check box also runs showPage, which recounts at most 100 games, and that cost is negligible next to building the chart again.

InfoLine is the obvious existing label to reuse, but I reject it. It is cleared when the pointer leaves a point, and the program calls PointHovered(-1) to get exactly that, so a resting summary there would change what the label means. I create separate labels instead. The class declaration stays as it is, so the labels have no member pointers. I give them object names and look them up among the direct children of the dialog, which is ordinary Qt practice and also lets a UI test reach them.

For the extreme scores, printing a position such as "game 137" is helpful but still leaves the paging to the player. Two buttons beside the page buttons do the rest. Each takes the position from the figures, derives the page and the point on it, calls showPage, and then calls PointHovered for that point. The order matters: PointHovered computes its index from page, so page must be set first, and redrawing after the details were set could wipe them.

Take a history of 250 games whose highest score stands at position 137. At present the dialog opens on page index 2, which draws positions 201 to 250, and nothing tells the player that the best score is elsewhere. With the change, the first line names game 137 as the highest and the second line begins with "Games 201 to 250". The button computes index 136, goes to page index 1 and describes point 36, which is the same game again because 100 + 36 is 136.

A small case checks the arithmetic. Five games score 10, -52, 40, 40 and 15, and the third and fourth are won. Today these are five points on a chart and no text. The new line gives "Games: 5", "Won: 2 (40.0%)", a lowest score of -52 at game 2, a highest of 40 at game 3, an average of 10 and a longest winning run of 2. The sum is 53, so the dropped fraction is visible in this example. The two equal scores of 40 show the tie rule: strict comparisons keep the earlier game.

An empty history must not reach the division by the number of games. Fill therefore writes "No games to show" instead of building the line of figures, and it disables both buttons, since there is no game to go to. showPage does not build its line either, because an empty history still counts as one page and the page line appears only when PageCount() exceeds 1. The same condition keeps a history of a single page from showing identical figures twice.

The damaged note is independent of whether any games are left. A log may yield no games for this player and still have skipped records, and then both messages are useful together. I take the sentence from LogText::Damaged, which already words this for the log window, so the two windows speak alike. The label is hidden while the count is 0, so an intact log takes no space for it.

The labels wrap their text, because a line with six items could otherwise force the dialog wider than the player wants. They are set to plain text, which keeps the three blanks between items that the info line of a game also uses. The new buttons carry mnemonics on L and H. The existing buttons, signals and the saved settings keep their behaviour, and the page on which Fill opens stays the last one.

A test should pin down the five-game line in full, including the tie and the truncated average. It should load more than 100 games with the highest score on an earlier page, press the button, and check that Page() is right and that InfoLine equals historyInfoLine of that record. It should also check that the page line is hidden for a short history, that an empty history disables both buttons, and that a damaged record brings up the note. One thing remains to be checked by running the dialog: the extra lines take some height from the chart, which probably does not matter at the default size.

@@ -5,11 +5,13 @@
  * jumps to the last page, while the check boxes and page buttons only redraw through showPage. The
  * history and the page number are the state these share, and PointHovered maps a hovered point
  * back to its game. When the dialog ends, done writes the filter and display choices back to the
- * settings.
+ * settings. Below the chart stand the figures of the whole history, written by Fill, and those of
+ * the page in view, written by showPage; two buttons lead to the lowest and the highest score.
  */
 #include "app/score_history_form.h"
 
 #include "app/chart_maker.h"
+#include "store/log_listing.h"
 #include "store/settings.h"
 #include "store/statistics_store.h"
 #include "store/trend_fit.h"
@@ -20,7 +22,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Object names by which Fill and showPage find the widgets of the summary.
+constexpr char HistorySummaryName[] = "HistorySummary";
+constexpr char PageSummaryName[] = "PageSummary";
+constexpr char DamagedNoteName[] = "DamagedNote";
+constexpr char LowestButtonName[] = "LowestScore";
+constexpr char HighestButtonName[] = "HighestScore";
+
+// The figures of consecutive games of a history. Positions count from 1 over the whole history,
+// as they do on the chart.
+struct StretchFigures {
+    std::size_t played = 0, won = 0;
+    std::size_t longestRun = 0; // most wins in a row
+    qint64 scoreSum = 0;
+    qint32 lowest = 0, highest = 0;
+    std::size_t lowestAt = 0, highestAt = 0;
+};
+
+// Covers the games from index first up to, but not including, index end.
+StretchFigures figuresOfStretch(const std::vector<LoggedGame> &games, std::size_t first, std::size_t end)
+{
+    StretchFigures figures;
+    std::size_t run = 0;
+    for (std::size_t index = first; index < end; ++index) {
+        const LogRecord &record = games[index].record;
+        // Of equal scores the earliest game is the one named.
+        if (figures.played == 0 || record.Score < figures.lowest) {
+            figures.lowest = record.Score;
+            figures.lowestAt = index + 1;
+        }
+        if (figures.played == 0 || record.Score > figures.highest) {
+            figures.highest = record.Score;
+            figures.highestAt = index + 1;
+        }
+        ++figures.played;
+        figures.scoreSum += record.Score;
+        if (record.Won)
+            ++figures.won;
+        run = record.Won ? run + 1 : 0;
+        figures.longestRun = std::max(figures.longestRun, run);
+    }
+    return figures;
+}
+
+// One line of figures after its caption, the items three blanks apart; at least one game must
+// have been played.
+QString stretchText(const QString &caption, const StretchFigures &figures)
+{
+    const double ratio = double(figures.won) * 100.0 / double(figures.played);
+    // The fraction is dropped, as in ScoreHistory::average.
+    const qint64 average = figures.scoreSum / qint64(figures.played);
+    const QStringList items{
+        caption,
+        QStringLiteral("Won: %1 (%2%)").arg(figures.won).arg(ratio, 0, 'f', 1),
+        QStringLiteral("Lowest score: %1 (game %2)").arg(figures.lowest).arg(figures.lowestAt),
+        QStringLiteral("Highest score: %1 (game %2)").arg(figures.highest).arg(figures.highestAt),
+        QStringLiteral("Average: %1").arg(average),
+        QStringLiteral("Longest winning run: %1").arg(figures.longestRun),
+    };
+    return items.join(QStringLiteral("   "));
+}
+
+// Sets the text of one of the dialog's summary labels; an empty text hides the label.
+void showSummary(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TdgGraph::TdgGraph(StatisticsContext &context, int playerIndex, int gameId, QWidget *parent)
     : QDialog(parent), context(context)
@@ -77,6 +156,15 @@
     InfoLine = new QLabel(this);
     InfoLine->setMinimumHeight(InfoLine->fontMetrics().height() + 4);
     layout->addWidget(InfoLine);
+    // The summary labels stay hidden until Fill and showPage have a text for them.
+    for (const char *name : {HistorySummaryName, PageSummaryName, DamagedNoteName}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        layout->addWidget(label);
+    }
     auto *bottom = new QHBoxLayout;
     PreviousPage = new QPushButton(QStringLiteral("<"), this);
     PageLabel = new QLabel(this);
@@ -85,6 +173,12 @@
     bottom->addWidget(PreviousPage);
     bottom->addWidget(PageLabel);
     bottom->addWidget(NextPage);
+    auto *lowest = new QPushButton(QStringLiteral("&Lowest score"), this);
+    lowest->setObjectName(QString::fromLatin1(LowestButtonName));
+    auto *highest = new QPushButton(QStringLiteral("&Highest score"), this);
+    highest->setObjectName(QString::fromLatin1(HighestButtonName));
+    bottom->addWidget(lowest);
+    bottom->addWidget(highest);
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -107,6 +201,21 @@
         page = std::min(PageCount() - 1, page + 1);
         showPage();
     });
+    // Position 137 is index 136: point 36 of page index 1. The info line is set last, because
+    // showPage clears it.
+    const auto goToGame = [this](std::size_t position) {
+        const int index = int(position) - 1;
+        page = index / PageSize;
+        showPage();
+        PointHovered(index % PageSize);
+    };
+    // Fill disables both buttons for an empty history, so there is always a game to go to.
+    connect(lowest, &QPushButton::clicked, this, [this, goToGame] {
+        goToGame(figuresOfStretch(history.games, 0, history.games.size()).lowestAt);
+    });
+    connect(highest, &QPushButton::clicked, this, [this, goToGame] {
+        goToGame(figuresOfStretch(history.games, 0, history.games.size()).highestAt);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     Fill();
 }
@@ -126,6 +235,15 @@
     history = readScoreHistory(context.log, context.statistics.Players.at(player).Name, GameBox->currentData().toInt(),
                                HistoryFilter(FilterBox->currentIndex()), LastAmount->value(), context.runNumber,
                                context.now);
+    const std::size_t count = history.games.size();
+    showSummary(this, HistorySummaryName,
+                count == 0 ? QStringLiteral("No games to show")
+                           : stretchText(QStringLiteral("Games: %1").arg(count),
+                                         figuresOfStretch(history.games, 0, count)));
+    // Skipped records are told even when no game is left to show.
+    showSummary(this, DamagedNoteName, history.damaged > 0 ? QString::fromLatin1(LogText::Damaged) : QString());
+    for (const char *name : {LowestButtonName, HighestButtonName})
+        findChild<QPushButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(count > 0);
     // The newest games first come into view.
     page = PageCount() - 1;
     showPage();
@@ -150,6 +268,14 @@
         data.scores.push_back(scores[index]);
     // This is the one-based position of the page's first score, 201 for that page.
     data.firstPosition = int(first) + 1;
+    // With a single page the figures of the whole history already say it all.
+    QString pageText;
+    if (PageCount() > 1) {
+        const std::size_t end = std::min(first + PageSize, history.games.size());
+        pageText = stretchText(QStringLiteral("Games %1 to %2").arg(first + 1).arg(end),
+                               figuresOfStretch(history.games, first, end));
+    }
+    showSummary(this, PageSummaryName, pageText);
     data.showValues = ScoreValues->isChecked();
     data.view3D = View3D->isChecked();
     // The average here and the trend below use every score of the history, not just this page.
